On targets that refuse off-screen layers, masked drawing is clipped to one rectangle spanning the whole set of masks. With two masks set apart, renderers visible inside a mask also show in the gap between them, and renderers visible outside vanish there. The clipped fallback should follow each mask's own screen rectangle, without blending translucent drawing twice where masks overlap. Single-mask results must stay as they are.

DrawClipped asks ScreenRect for a single RectInt covering the entire MaskSet and derives every clip area from it. For VisibleInsideMask that rectangle is the only area, and otherwise the areas are the four strips around it. One rectangle cannot describe two separate masks, so the space between them counts as masked. The drawing is then wrong in both directions: too much shows inside, and too little shows outside.

Take a camera clip of 100 by 100 at the origin, with masks whose screen rectangles are {10, 10, 20, 20} and {70, 10, 20, 20}. Today the combined rectangle is {10, 10, 80, 20}. Inside drawing therefore fills the 40 by 20 gap starting at x = 30, while outside drawing leaves that gap blank. With per-mask rectangles, inside drawing gets exactly the two 20 by 20 areas. Outside drawing gets five non-empty areas, one of which is {30, 10, 40, 20}, the gap itself.

Simply clipping to each mask in turn would fix the gap but draw any overlap twice, which shows with translucent content. The present code already avoids that for its strips, so I want to keep the property. The strip arithmetic is the tool I need: it cuts a hole out of a rectangle and leaves pieces that do not overlap. I turn it into a file-local helper, CutOut, which works on a list of rectangles, so the class declaration stays untouched. For the outside case I start from cameraClip_ and cut out each mask's rectangle. For the inside case I cut the areas already collected out of each new mask's rectangle and append what remains. Masks at {10, 10, 20, 20} and {20, 10, 20, 20} then give the first rectangle plus {30, 10, 10, 20}, so the shared 10 by 20 part is drawn once.

CutOut intersects the hole with each rectangle first, because a hole may miss a piece or only partly cover it. An empty intersection keeps the piece whole, which also handles a mask with an empty screen rectangle: it removes nothing outside and adds nothing inside. Zero-sized strips can remain in the list, but the drawing loop already skips them. With a single mask, the outside case produces the same four strips in the same order, and the inside case produces the same single rectangle. The cost is more callback runs when several masks split the clip, so the comment promising at most four runs has to change. The requirement that the callback be repeatable still holds.

A test should use a target whose PushLayer returns false and record the clips set during drawing. It should pin down the separated pair for both interactions, check that the areas for an overlapping pair are disjoint and cover the union, and confirm that one mask still yields today's clips. It should also check that the last clip set is cameraClip_, since later drawing probably relies on it.

@@ -99,17 +99,15 @@
   return RectInt::Intersect(r, cameraClip_);
 }
 
-void MaskCompositor::DrawClipped(SpriteMaskInteraction interaction, const MaskSet& masks,
-                                 const std::function<void()>& draw) {
-  DrawTarget& target = context_.target;
-  RectInt u = ScreenRect(masks);
+// What remains of the rectangles in `from` once `hole` is cut out of them. Some may be empty.
+static std::vector<RectInt> CutOut(const std::vector<RectInt>& from, const RectInt& hole) {
   std::vector<RectInt> areas;
-  if (interaction == SpriteMaskInteraction::VisibleInsideMask) {
-    areas.push_back(u);
-  } else if (u.empty()) {
-    areas.push_back(cameraClip_);
-  } else {
-    const RectInt& c = cameraClip_;
+  for (const RectInt& c : from) {
+    RectInt u = RectInt::Intersect(c, hole);
+    if (u.empty()) {
+      areas.push_back(c);
+      continue;
+    }
     // Four strips around u that do not overlap, so translucent drawing is not blended twice. For a
     // clip of 100 by 100 at the origin and u = {20, 30, 40, 50}, they are 100 by 30 above, 100 by
     // 20 below, 20 by 50 left and 40 by 50 right.
@@ -118,10 +116,30 @@
     areas.push_back({c.x, u.y, u.x - c.x, u.height});
     areas.push_back({u.xMax(), u.y, c.xMax() - u.xMax(), u.height});
   }
+  return areas;
+}
+
+void MaskCompositor::DrawClipped(SpriteMaskInteraction interaction, const MaskSet& masks,
+                                 const std::function<void()>& draw) {
+  DrawTarget& target = context_.target;
+  bool inside = interaction == SpriteMaskInteraction::VisibleInsideMask;
+  std::vector<RectInt> areas;
+  if (!inside) areas.push_back(cameraClip_);
+  for (const SpriteMask* m : masks) {
+    RectInt r = ScreenRect({m});
+    if (!inside) {
+      areas = CutOut(areas, r);
+      continue;
+    }
+    // Keeps only what no earlier mask covers, so the overlap of two masks is drawn once.
+    std::vector<RectInt> fresh{r};
+    for (const RectInt& a : areas) fresh = CutOut(fresh, a);
+    areas.insert(areas.end(), fresh.begin(), fresh.end());
+  }
   for (const RectInt& a : areas) {
     if (a.empty()) continue;
     target.SetClip(a);
-    // May run up to four times for one Draw, so the callback has to be repeatable.
+    // Runs once per area, and more masks make more areas, so the callback has to be repeatable.
     draw();
   }
   // Puts the camera's own clip back for whatever is drawn next.
